The builders behind the large-document tests break their own promises at some sizes. When the scanlines of a noise picture exactly fill the last stored deflate block, that block is not marked as final, so the PNG is malformed. The document that is generated while it is read leaves its preview out of the requested length, so a preview of a few kilobytes makes it longer than asked. Anyone who picks new sizes would blame the handler for a bad input. Both builders should be correct at these sizes, with small cases that pin this down.

These tests are only worth something if the documents they build are what they claim to be. A thumbnail that fails to appear should mean that the handler failed, not that the input was broken. Two of the builders are right for typical sizes and wrong at a boundary, and both mistakes are in the arithmetic at the end of the data.

The first one is in NoisePng. The flush lambda takes bytes from pending and writes them as stored deflate blocks of at most 65535 bytes. Its loop runs while pending.size() >= 65535, or while last is set and pending is not empty. The final flag is last && n == pending.size(), so only a block written during the last flush can carry the value 1.

The trouble starts when pending holds exactly 65535 bytes after a row. I take it that flush runs with false after each row and with true once at the end. The >= comparison then writes the full block at once with the header byte 0 and leaves pending empty. If no row follows, the last flush finds nothing to write, and no block in the stream is marked as final.

A picture of 64 by 255 pixels shows this. A row takes rowBytes = 1 + 4 * 64 = 257 bytes, and 255 rows take 65535 bytes. Under the present comparison the only block gets the header byte 0, and whatever follows the blocks stands where a decoder expects another block header. With > instead of >=, the full block stays in pending after the last row, and the last flush writes it with n equal to pending.size() and the header byte 1.

Holding back a full block is enough because more bytes always push it out: as soon as pending exceeds 65535, the first 65535 bytes leave as a block that is not final. The block boundaries stay where they are, so pictures that end in a partial block keep the same bytes. The 8192 by 8192 picture is one of them. Its rows take 8192 * 32769 = 268443648 bytes, which is 4096 full blocks and a rest of 12288 bytes.

The alternative is to append an empty final block whenever the last flush finds pending empty. That would also be valid deflate, but it needs a special branch and makes the picture five bytes longer for no benefit. Changing the comparison keeps a single path for every block, and the comment above the lambda can say why a full block has to wait.

The second mistake is in the LongDocument constructor. It computes 3 + (length / 4096 - 1) * 4096 + 100 + tail_.size(). One unit of 4096 bytes is given up, presumably to make room for the tail, but the size of the tail is never compared with that room. For a length that is a multiple of 4096, the result is length - 3993 + tail_.size(), so the document outgrows the requested length once the tail exceeds 3993 bytes. Base64 turns three bytes into four characters, so a PNG of about 3 KB is enough.

With length 12288 and a preview of 5000 characters, the tail is 5004 bytes and the present formula gives 3 + 8192 + 100 + 5004 = 13299, which is 1011 bytes too many. The new formula subtracts 103 and the tail first, which leaves 7181 bytes, rounds that down to one unit, and gives 3 + 4096 + 100 + 5004 = 9203. With a preview of 10 characters both formulas give 8309, so a short preview at this length sees no difference.

I keep the rounding to whole units instead of hitting the requested length exactly. The filler repeats every 4096 bytes, and an exact length could let the preview begin in the middle of a paragraph tag. Rounding down keeps the preview 100 bytes into a paragraph and leaves the document less than 4096 bytes short of the request. The present comment says that the preview starts 100 bytes into the text, but the 100 bytes include the opening tag, so I correct that too. The subtraction needs a length of at least 103 bytes plus the tail, and the new comment states that condition.

The picture case should check the bytes directly, because a lenient decoder might accept a stream without a final block. In these small files the first block header is at offset 43: 8 bytes of signature, 25 of IHDR, 8 for the length and type of IDAT and 2 of zlib header. Each full block takes 65540 bytes with its header. Heights of 255 and 510 give one and two full blocks, so the case also pins that an earlier block is not marked as final. Then the picture goes through the handler and has to come back pixel for pixel. The large case already expects its full size back, so I expect the same of a small picture.

That comparison exists today only inside the 2^26 pixel test, tied to kSide. I move it to WrongPixels, which takes its dimensions from the Pixels it receives, and both tests call it after they have asserted width and height. The large test therefore checks the same four channels of every pixel as before. Copying the loop would be shorter to write, but the swap from RGBA to BGRA would then exist twice.

For LongDocument, the case reads a whole document of at most 12288 bytes with a single Read, once with the short preview and once with the long one. It checks the upper and lower bounds on the size, that the text ends with the preview and the closing tag, and that a paragraph opens 100 bytes before the preview. The long preview is the one that exceeds the bound under the present formula. Both new cases are small, so they add little to a program that otherwise handles gigabytes, and the comment at the top should mention them.

@@ -2,7 +2,8 @@
 // preview at the end of a document just under 2 GiB. They give their
 // thumbnails, pixel for pixel, within the handler's budget. They hold
 // gigabytes of memory or parse 2 GiB, so they run natively only, in their
-// own program (label "large").
+// own program (label "large"). Small cases beside them check the builders
+// of these documents at the sizes where their arithmetic is tight.
 #include <windows.h>
 
 #include <thumbcache.h>
@@ -85,8 +86,10 @@
   const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
   std::string row(rowBytes, '\0');
   std::string pending;
+  // A full block waits in `pending` until more bytes follow it: it may turn
+  // out to be the last one, which has to be marked as final.
   auto flush = [&](bool last) {
-    while (pending.size() >= 65535 || (last && !pending.empty())) {
+    while (pending.size() > 65535 || (last && !pending.empty())) {
       const std::size_t n = std::min<std::size_t>(pending.size(), 65535);
       const bool final = last && n == pending.size();
       zlib += static_cast<char>(final ? 1 : 0);
@@ -133,6 +136,26 @@
   return hr == S_OK && test::ReadDib(raw, out);
 }
 
+// How many pixels of `got` differ from those NoisePng gives a picture of the
+// same size.
+std::size_t WrongPixels(const test::Pixels& got) {
+  const auto width = static_cast<std::size_t>(got.width);
+  Noise noise;
+  std::string row(4 * width, '\0');
+  auto* rgba = reinterpret_cast<std::uint8_t*>(&row[0]);
+  const std::uint8_t* bgra = got.bgra.data();
+  std::size_t wrong = 0;
+  for (LONG y = 0; y < got.height; ++y) {
+    noise.Fill(rgba, row.size());
+    for (std::size_t x = 0; x < width; ++x, bgra += 4) {
+      if (bgra[0] != rgba[4 * x + 2] || bgra[1] != rgba[4 * x + 1] || bgra[2] != rgba[4 * x] || bgra[3] != 0xFF) {
+        ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
 TEST(LargeDocuments, APreviewOf2To26PixelsOfNoiseComesOutExactly) {
   constexpr std::uint32_t kSide = 8192;
   std::string document = "<d><preview data='";
@@ -147,30 +170,37 @@
   ASSERT_TRUE(ThumbnailPixels(&stream, got));
   ASSERT_EQ(got.width, static_cast<LONG>(kSide));
   ASSERT_EQ(got.height, static_cast<LONG>(kSide));
-  Noise noise;
-  std::string row(4 * kSide, '\0');
-  auto* rgba = reinterpret_cast<std::uint8_t*>(&row[0]);
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    noise.Fill(rgba, row.size());
-    for (std::uint32_t x = 0; x < kSide; ++x) {
-      const std::uint8_t* bgra = &got.bgra[(static_cast<std::size_t>(y) * kSide + x) * 4];
-      if (bgra[0] != rgba[4 * x + 2] || bgra[1] != rgba[4 * x + 1] || bgra[2] != rgba[4 * x] || bgra[3] != 0xFF) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongPixels(got), 0u);
+}
+
+// Rows of 1 + 4 * 64 = 257 bytes: 255 of them fill a stored block of 65535.
+TEST(LargeDocuments, NoiseThatFillsItsLastBlockEndsInAFinalBlock) {
+  for (std::uint32_t blocks : {1u, 2u}) {
+    const std::string png = NoisePng(64, 255 * blocks);
+    // Before the first block: signature (8), IHDR (25), length and type of
+    // IDAT (8), zlib header (2). A full block takes 5 + 65535 bytes.
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+      EXPECT_EQ(png[43 + std::size_t{65540} * i], i + 1 == blocks ? 1 : 0) << "block " << i << " of " << blocks;
+    }
+    test::FakeStream stream("<d><preview data='" + test::Base64(png) + "'/></d>");
+    test::Pixels got;
+    ASSERT_TRUE(ThumbnailPixels(&stream, got));
+    ASSERT_EQ(got.width, 64);
+    ASSERT_EQ(got.height, static_cast<LONG>(255 * blocks));
+    EXPECT_EQ(WrongPixels(got), 0u);
+  }
 }
 
 // A document of paragraphs of text, as long as the input may be, with the
 // preview at its end; made as it is read.
 class LongDocument final : public test::StreamStub {
  public:
-  // About `length` bytes; the preview starts 100 bytes into the text of the
-  // last paragraph, which stays open.
+  // At most `length` bytes, tail included, and less than 4096 short of it;
+  // the preview starts 100 bytes into the last paragraph, which stays open.
+  // `length` must be at least 103 bytes more than the tail.
   LongDocument(std::uint64_t length, std::string preview)
-      : tail_(std::move(preview) + "</d>"), length_(3 + (length / 4096 - 1) * 4096 + 100 + tail_.size()) {}
+      : tail_(std::move(preview) + "</d>"),
+        length_(3 + (length - 103 - tail_.size()) / 4096 * 4096 + 100 + tail_.size()) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = IsStreamIid(riid) ? static_cast<IStream*>(this) : nullptr;
@@ -205,6 +235,24 @@
   std::uint64_t position_ = 0;
 };
 
+TEST(LargeDocuments, ALongDocumentStaysWithinTheLengthAskedFor) {
+  constexpr std::size_t kLength = 3 * 4096;
+  // A preview shorter than a paragraph, and one longer.
+  for (std::size_t size : {10u, 5000u}) {
+    const std::string preview(size, 'p');
+    LongDocument document(kLength, preview);
+    std::string text(2 * kLength, '\0');
+    ULONG count = 0;
+    ASSERT_EQ(document.Read(&text[0], static_cast<ULONG>(text.size()), &count), S_OK);
+    text.resize(count);
+    EXPECT_LE(text.size(), kLength);
+    EXPECT_GT(text.size(), kLength - 4096);
+    const std::size_t at = text.size() - preview.size() - 4;
+    EXPECT_EQ(text.substr(at), preview + "</d>");
+    EXPECT_EQ(text.substr(at - 100, 4), "<p>x");
+  }
+}
+
 TEST(LargeDocuments, APreviewAtTheEndOfADocumentJustUnder2GiB) {
   const std::string preview = "<preview data='" + test::Base64(test::ReadTestFile("images/alpha.png")) + "'/>";
   test::FakeStream small("<d>" + preview + "</d>");
